INI files saved by an editor as UTF-8 with a byte order mark lose their first section. When the section header is on the first line, the three bytes in front of it stop it from being recognised. The section is missing from the list of names, lookups do not find it, and removing it does nothing. Please support such files: a header behind the mark should count like any other header. The mark should stay at the start of the file when the first section is removed, or when a section is added to a file holding just the mark. Files without a mark should behave as before.

An INI file that begins with the UTF-8 byte order mark has EF BB BF directly in front of its first character. When that character is the '[' of a header, the first element of m_lines is those three bytes followed by "[A]". The private helper read passes the whole string to readIniLine with kProfileIniRules. These rules take spaces, tabs and CR off the ends of a line, but not the mark. The line therefore does not start with '[', and under the profile rules it is read as an entry without a value.

Both places that look for headers from the top of the document are affected. findSection skips the line because its kind is not Header, and sectionNames leaves the name out for the same reason. Everything that begins with findSection then treats the section as absent, so removeSection returns false. The code in profile.cpp builds the document straight from file.bytes and passes sectionNames on to its callers, so the mark probably reaches this class whenever the file has one.

Take a document with the lines mark plus "[A]", "x=1", "[B]" and "y=2". Today sectionNames gives only B, and removeSection("A") returns false. An addition to A presumably ends up in appendSection, which puts a blank line and a second "[A]" at the end of the file. With the mark understood, sectionNames gives A and B. removeSection("A") returns true and leaves mark plus "[B]" followed by "y=2".

The simplest idea is to drop the mark while the text is split and forget about it. That would make the lookups work, but the next save would silently remove three bytes that tell an editor which encoding the file uses. Holding the mark in its own member would work too, but it needs a change to the class declaration, and text() would have to write it back. I prefer to leave the mark in the first line as it was loaded and skip it when that line is read. This fits a class that keeps its lines as written, and saving needs no special step.

The skipping belongs in a helper that takes the lines and an index, because the mark has a meaning only at the start of the file. The same three bytes at the start of a later line are ordinary content, and that line must go on being read as it is now. So readAt strips the mark only when the index is 0, and it strips it once. The existing read stays for lines that follow a header, since these can never have index 0. The inner loop of findSection is such a case: it starts at i + 1.

Removing the first section needs care, because its header line also carries the mark. Erasing the range from span.header to span.end would take the mark away with it. The mark describes the file and not the section, so removeSection notes before the erase whether the header is at index 0 and starts with the mark. Afterwards it inserts the mark in front of whatever line is now first. If nothing is left, it creates one empty line to hold the mark.

That leads to a document whose only line is the mark, which is also what an editor produces when it saves an empty file in this encoding. At present appendSection sees a line that is not blank, so it adds a separator line and then the header. It is tidier to put the header directly behind the mark, so the result is mark plus "[A]" on the first line. The last line can also be the first one when it holds the mark and some spaces. For that reason the check for a trailing blank line goes through readAt as well, and such a line then counts as blank.

One consequence is visible to callers. If a file already has a marked "[A]" at the top and another "[A]" further down, lookups find the second one today. Afterwards they find the first, because only the first matching header counts. This is the documented rule applied correctly, and it is the price of recognising the header at all. The entries of the later duplicate are still in the file, but they are no longer reached until the first section is removed.

For a document without the mark, readAt passes the same bytes to the same reader with the same rules, so the results do not change. The new branches in removeSection and appendSection both depend on the mark being present. The bytes of names and values are not converted, so this is support for the mark and not for a different encoding.

Tests should pin down that sectionNames returns A and B for the example, and that text() still begins with the mark after A is removed. Removing the only section and adding another should give the mark and the new header on one line. A further case should put the three bytes in front of a bracketed name on a later line and check that it is still not a header. Reloading text() after these operations should give the same section names, which is also the property that the fuzz target checks.

@@ -3,7 +3,8 @@
  * untouched entries survive a rewrite. Every query re-parses lines with readIniLine under the
  * profile rules. A section is the first header whose name matches without regard to ASCII case,
  * and it runs to the next header. Mutators answer whether any line changed. text() joins the lines
- * with the line ending detected on load.
+ * with the line ending detected on load. A UTF-8 byte order mark stays at the front of the first
+ * line, where reading skips it, and it remains at the start of the file through every edit.
  */
 #include "platform/win/registry/ini_document.h"
 
@@ -34,6 +35,22 @@
 }
 
 IniLine read(const std::string& line) {
+    return readIniLine(line, kProfileIniRules);
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Reads the line at index i, which may be the document's first: there a byte order mark is skipped.
+// On any later line the same bytes are ordinary content. Lines after a header are never the first,
+// so read() serves for them.
+IniLine readAt(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && startsWithMark(line)) line.remove_prefix(kByteOrderMark.size());
     return readIniLine(line, kProfileIniRules);
 }
 
@@ -67,7 +84,7 @@
 // Only the first matching header counts; a later duplicate section is never seen.
 bool IniDocument::findSection(const std::string& section, Span& span) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const IniLine line = read(m_lines[i]);
+        const IniLine line = readAt(m_lines, i);
         if (line.kind != IniLine::Kind::Header || !sameName(line.name, section)) continue;
         span.header = i;
         span.end = i + 1;
@@ -102,8 +119,8 @@
 
 std::vector<std::string> IniDocument::sectionNames() const {
     std::vector<std::string> names;
-    for (const std::string& text : m_lines) {
-        IniLine line = read(text);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        IniLine line = readAt(m_lines, i);
         if (line.kind == IniLine::Kind::Header) names.push_back(std::move(line.name));
     }
     return names;
@@ -172,9 +189,16 @@
 bool IniDocument::removeSection(const std::string& section) {
     Span span;
     if (!findSection(section, span)) return false;
+    // A byte order mark in front of the header belongs to the file, not to the section.
+    const bool keepMark = span.header == 0 && startsWithMark(m_lines.front());
     // Removes the header through span.end, which includes the section's trailing blank lines.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(span.header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+    if (keepMark) {
+        // The mark moves to the line that is first now, or to a line of its own if none is left.
+        if (m_lines.empty()) m_lines.push_back(std::string());
+        m_lines.front().insert(0, kByteOrderMark);
+    }
     return true;
 }
 
@@ -194,10 +218,16 @@
 }
 
 void IniDocument::appendSection(const std::string& section, const std::vector<std::string>& lines) {
-    // Adds a blank separator line unless the document is empty or already ends in a blank line.
-    if (!m_lines.empty() && read(m_lines.back()).kind != IniLine::Kind::Blank)
-        m_lines.push_back(std::string());
-    m_lines.push_back("[" + section + "]");
+    const std::string header = "[" + section + "]";
+    if (m_lines.size() == 1 && m_lines.front() == kByteOrderMark) {
+        // The document is nothing but a byte order mark, so the header goes right behind it.
+        m_lines.front() += header;
+    } else {
+        // Adds a blank separator line unless the document is empty or already ends in a blank line.
+        if (!m_lines.empty() && readAt(m_lines, m_lines.size() - 1).kind != IniLine::Kind::Blank)
+            m_lines.push_back(std::string());
+        m_lines.push_back(header);
+    }
     m_lines.insert(m_lines.end(), lines.begin(), lines.end());
 }
 
